The conversion panel can't be worked comfortably from the keyboard. After typing a year you must leave the box and press a command button, and trying neighbouring years means retyping the number each time.

Return or Enter in the day, month or year field of a row should convert that row, just as its button does. In a year box, Up and Down should move the year by one, and Page Up and Page Down by ten, stopping at the first and last convertible year. While a year box has focus, these four keys belong to it. Tooltips on the fields should mention the keys.

The panel has two rows, each made of a day list, a month list and a year box, and within the panel itself a conversion starts only from a click. The connections at the end of createControls tie Greg_Hijri and Image10 to Greg_Hijri_Click, and Hijri_Greg and Image9 to Hijri_Greg_Click. No field of either row is connected to a handler there. Someone who types a year therefore has to tab to a button or reach for the mouse.

The year boxes have a second gap. yearBox creates a plain QLineEdit, sets its text, centres it and limits it to 12 characters. A QLineEdit treats its content as text, so Up and Down do nothing useful with a number. Comparing the same day over several years means retyping the year before each conversion.

Both gaps belong to one task, which is to convert, look, move the year and convert again without leaving the row. I therefore handle them together. Return runs the conversion, and the stepping keys prepare the next one.

For Return, I connect the existing handlers instead of writing a second route. Greg_Hijri_Click and Hijri_Greg_Click are already shared by a button and its arrow picture, so a further trigger fits the design. The checks, the refusal message and the weekday then come from the same code whichever way the conversion starts.

The year box offers returnPressed, which QLineEdit emits for both Return and the keypad's Enter. A QComboBox that is not editable has no such signal, so each list gets a QShortcut for Key_Return and one for Key_Enter. Their context is Qt::WidgetShortcut, so they act only while that list itself has the focus. When the list's popup is open, the focus is in the popup's view, and Return still picks the highlighted item there without converting anything.

For stepping, the obvious alternative is to replace the year box with a QSpinBox. I reject it because Text4 and Text5 are QLineEdit pointers in the class, and the code reads their raw text. yearOf passes that text to ReadLeadingNumber, which accepts more than a spin box would let a user type. A small subclass of QLineEdit keeps the type, the object name and the free text, and adds only the keys. It needs no signals of its own, so it can stay in the file's unnamed namespace without Q_OBJECT.

A step starts from yearOf, so it uses the same rounding as the panel's own reading of the year. With "2006" in Text4, pressing Up leaves "2006" today, and with the new box it gives "2007". With "1427.5" in Text5, yearOf gives 1428 because a half goes to the even neighbour, so Up gives "1429". The result is written with QString::number, so a year typed in other digits becomes ASCII after a step.

The steps need limits, because a key held down would otherwise run into years that can only be refused. The conversion core declares kFirstJulianDay and kLastJulianDay as the range both directions accept, and kLastHijriDate as the last Hijri date. I derive the limits from these values so that the panel holds no second copy of the range. That gives 622 to 20874 for the Western box and 1 to 20874 for the Hijri box.

These limits concern years only, since a date early in 622 still lies before the first convertible day. Such a date goes to the check as it does now, and the step does not try to judge the month and day. Typing is not limited either, so a year outside the range can still be entered and still reaches the check.

An out-of-range or empty box needs a defined result. ReadLeadingNumber gives 0 for text without a number, so Up in an empty Western box computes 1, which is raised to 622. In the Hijri box the same key gives 1. A huge number saturates at the end of the int range in RoundHalfEven, and adding to that as an int could overflow. The sum is therefore taken in qint64 and bounded before it is written, so Up on such a number gives 20874.

The four keys count only without a modifier, so a combination such as Ctrl+Up passes to QLineEdit as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. The main window may also have shortcuts on the arrow or page keys, and that still has to be checked. A window shortcut would normally win over the key press, so the box accepts the ShortcutOverride event for the keys it uses. They then reach the year box while it has the focus, and other widgets are unaffected.

A step does not convert by itself. A conversion overwrites the other row and sets the weekday, and it can open a message box, which would be a nuisance on every press of a key held down. Return makes that moment explicit. The main window's navigation also uses these rows as conversion registers through setHijriInput and gregorianInput. Those calls do not depend on key events, so they get what they get today.

The keys are hard to discover unless the panel mentions them. The buttons already have tooltips for their direction, so I leave those texts alone and give the fields their own. The lists say what Return does, and the year boxes also name the stepping keys. The opening comment of the file says who calls a handler, so it has to mention Return and the stepping as well.

A test should send Up, Down, Page Up and Page Down to Text4 and Text5 and compare the text, including an empty box and both ends of each range: Down at 622 stays at "622", and Page Up at 20870 gives "20874". It should also check that Ctrl+Up leaves the year alone. For Return, it should compare the other row with what a click on the matching button writes, from the year box and from both lists. The list cases need a shown, active window, because a Qt::WidgetShortcut depends on the real focus. One more check for a window-wide shortcut on Return is worthwhile, since it would be ambiguous with the ones on the lists, though there is probably none.

@@ -1,7 +1,9 @@
 /*
  * Builds the date conversion panel's fixed layout of day and month lists, year boxes, two command
  * buttons and two arrow pictures, and converts between the Western and Hijri rows through a Julian
- * day number. Each button and its arrow picture call the same handler. A handler reads its source
+ * day number. Each button and its arrow picture call the same handler, and so does Return in any
+ * field of the row that the handler reads. In a year box Up, Down, Page Up and Page Down step the
+ * year within the years that can be converted. A handler reads its source
  * row and passes the raw year text and list choices to the input checks. On a refusal it shows the
  * message and stops; otherwise it writes the converted date into the other row and the weekday
  * under them. The set and get methods map day and month numbers to list indexes, so they rely on
@@ -10,6 +12,7 @@
 #include "calendar/conversionpanel.h"
 
 #include "calendar/checks.h"
+#include "calendar/conversion.h"
 #include "calendar/datestate.h"
 #include "calendar/leadingnumber.h"
 #include "calendar/names.h"
@@ -19,9 +22,13 @@
 #include "platform/platform.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qarnivo {
 
@@ -34,19 +41,91 @@
     return widget;
 }
 
-QLineEdit *yearBox(QWidget *parent, const char *name, const QString &text)
-{
-    auto *box = named<QLineEdit>(parent, name);
+// A leading number is rounded half to even, so 1427.5 gives 1428 and 2006.5 gives 2006.
+int yearOf(const QLineEdit *box)
+{
+    return RoundHalfEven(ReadLeadingNumber(box->text()));
+}
+
+// How many years a key moves a year box: one for Up and Down, ten for Page Up and Page Down, as in
+// a spin box. Zero for any other key, and for these four together with a modifier.
+int yearsMovedBy(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A year box whose year the keys above move. Typing stays free: only a step keeps to the range,
+// and the input checks judge what was typed.
+class SteppedYearBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setYearRange(int first, int last)
+    {
+        m_firstYear = first;
+        m_lastYear = last;
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the stepping keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && yearsMovedBy(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int years = yearsMovedBy(*event);
+        if (years == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(years);
+        event->accept();
+    }
+
+private:
+    void step(int years)
+    {
+        // A huge number reads as the end of the int range, so the sum needs the wider type.
+        const qint64 moved = qint64(yearOf(this)) + years;
+        setText(QString::number(qBound<qint64>(m_firstYear, moved, m_lastYear)));
+        selectAll();
+    }
+
+    int m_firstYear = 1;
+    int m_lastYear = kLastHijriDate.year;
+};
+
+QLineEdit *yearBox(QWidget *parent, const char *name, const QString &text, int firstYear,
+                   int lastYear)
+{
+    auto *box = named<SteppedYearBox>(parent, name);
+    box->setYearRange(firstYear, lastYear);
     box->setText(text);
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(12);
     return box;
-}
-
-// A leading number is rounded half to even, so 1427.5 gives 1428 and 2006.5 gives 2006.
-int yearOf(const QLineEdit *box)
-{
-    return RoundHalfEven(ReadLeadingNumber(box->text()));
 }
 
 } // namespace
@@ -70,10 +149,14 @@
     // point from the source row to the target row.
     Combo1 = named<QComboBox>(this, "Combo1");
     Combo2 = named<QComboBox>(this, "Combo2");
-    Text4 = yearBox(this, "Text4", QStringLiteral("2006"));
+    // Each year box steps between the years of the first and the last day that can be converted.
+    Text4 = yearBox(this, "Text4", QStringLiteral("2006"),
+                    JulianDayToGregorian(kFirstJulianDay).year,
+                    JulianDayToGregorian(kLastJulianDay).year);
     Combo3 = named<QComboBox>(this, "Combo3");
     Combo4 = named<QComboBox>(this, "Combo4");
-    Text5 = yearBox(this, "Text5", QStringLiteral("1427"));
+    Text5 = yearBox(this, "Text5", QStringLiteral("1427"), JulianDayToHijri(kFirstJulianDay).year,
+                    kLastHijriDate.year);
     Greg_Hijri = named<QPushButton>(this, "Greg_Hijri");
     Greg_Hijri->setText(QStringLiteral("Gregorian to Hijri"));
     Hijri_Greg = named<QPushButton>(this, "Hijri_Greg");
@@ -123,11 +206,38 @@
     // Each arrow repeats its button's tooltip, since a click on it runs the same handler.
     Image10->setToolTip(Greg_Hijri->toolTip());
     Image9->setToolTip(Hijri_Greg->toolTip());
+    // The fields name the keys that work in them.
+    const QString toHijri = QStringLiteral("Return converts this date to Hijri");
+    const QString toGregorian = QStringLiteral("Return converts this date to Gregorian");
+    const QString stepping =
+        QStringLiteral("\nUp and Down change the year by 1, Page Up and Page Down by 10");
+    Combo1->setToolTip(toHijri);
+    Combo2->setToolTip(toHijri);
+    Text4->setToolTip(toHijri + stepping);
+    Combo3->setToolTip(toGregorian);
+    Combo4->setToolTip(toGregorian);
+    Text5->setToolTip(toGregorian + stepping);
 
     connect(Greg_Hijri, &QPushButton::clicked, this, &ConversionPanel::Greg_Hijri_Click);
     connect(Image10, &ClickablePicture::clicked, this, &ConversionPanel::Greg_Hijri_Click);
     connect(Hijri_Greg, &QPushButton::clicked, this, &ConversionPanel::Hijri_Greg_Click);
     connect(Image9, &ClickablePicture::clicked, this, &ConversionPanel::Hijri_Greg_Click);
+
+    // Return or Enter in a field converts the field's row. A list has no signal for it, so it gets
+    // shortcuts that act only while the list itself has the focus, not its open popup.
+    const auto convertOnReturn = [this](QComboBox *day, QComboBox *month, QLineEdit *year,
+                                        void (ConversionPanel::*handler)()) {
+        connect(year, &QLineEdit::returnPressed, this, handler);
+        for (QComboBox *list : {day, month}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *shortcut = new QShortcut(QKeySequence(key), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, handler);
+            }
+        }
+    };
+    convertOnReturn(Combo1, Combo2, Text4, &ConversionPanel::Greg_Hijri_Click);
+    convertOnReturn(Combo3, Combo4, Text5, &ConversionPanel::Hijri_Greg_Click);
 }
 
 void ConversionPanel::FillLists()
